The server gives no overview of its own load. The only trace of the calls it serves is one log line per request, so judging whether the configured thread count suits the installation, or whether calls are getting slow, means adding up the log by hand, and a call still running has no line yet.

GET /stats should answer with JSON covering the time since the server object was created: calls completed, calls running now and the highest number at once, next to the thread count; how long calls took, as a total, a maximum and a distribution; and how many logged answers had each HTTP status.

Today the HTTP front has one informational route, GET /health, and its body is the constant {"status":"ok"}. That tells a monitor that the process answers and nothing else. The remaining evidence is the logger, which computes the elapsed milliseconds from requestStart, writes a line through logLine and then forgets the value. Nothing in these lines accumulates anything from one request to the next.

This matters most for the thread pool. The pool size comes from options_.threads, and HttpOptions says that each keep-alive connection holds a worker while it is open, so the pool has to be at least as large as the number of desktops and load clients expected at once. Whoever picks that number has to guess, and afterwards has no figure to compare it with. A long call is also absent from the log while it runs, because the logger only sees finished answers.

I want a second GET route, /stats, backed by a small Traffic object. It holds the number of calls running and their peak, the number completed, the total and longest duration, a distribution of durations in fixed ranges, and a count of answers per HTTP status. The report also includes the thread count and the uptime, since a peak of 60 means something different against 64 threads than against 200, and a total means little without the period it covers.

The state needs an owner. A member of HttpFront would be the obvious place, but that changes the class declaration for something no other code has to know about. A namespace-level object would avoid that, yet two HttpFront objects in one process, which is quite likely in tests, would then mix their figures. So the constructor creates a std::shared_ptr<Traffic>, and the handlers that need it capture a copy. The server stores those handlers, so the counters live as long as the server can call them, and each front starts from zero.

Calls and answers are counted in two different places on purpose. A call is what the POST route passes to dispatcher_.call, and only that route knows when one starts and ends. Answers are wider: health checks, refused requests and unknown paths also produce a status. The logger already sees the final res.status, so it is the natural place to count them. Consequently the sum over all statuses is normally larger than the number of completed calls, and that is intended.

For durations I considered reusing requestStart, which the log line uses. It is stamped in the pre-routing step, so it probably also covers the time spent receiving the body, and a client on a slow link would then look like a slow method. CallTimer takes its own start when the POST handler begins, so its figure is the time spent in the handler, which is almost entirely the dispatcher. The log line keeps its own measure, so for the same request the two values can differ a little.

CallTimer is a scope object because dispatcher_.call may leave by an exception. Nothing in the handler catches one, and a plain decrement after the call would be skipped, leaving the running count one too high for the rest of the process. With the destructor doing the work, a call that throws still counts as completed, and its duration is recorded like any other.

The ranges have upper limits of 1, 5, 20, 100, 500, 2000 and 10000 milliseconds, plus a last one without a limit, reported with "upToMs":null. The loop moves on only while the duration is greater than the limit, so a call of exactly 20 ms belongs to the range up to 20 and not to the next one. Each call lands in exactly one range, so the counts add up to the completed calls. An average alone would hide a few very slow calls among thousands of quick ones, which is why I want the distribution as well as the total.

A breakdown per module and method is tempting, but I leave it out. The route pattern accepts any two slash-free segments, so the keys would come from the client, and mistyped or random paths would make the map grow without limit. Statuses do not have that problem: they are produced by the server and there are few of them, so a std::map<int, std::uint64_t> stays small and also prints in ascending order.

Many workers update the counters at the same time, so they need synchronisation. Separate atomics would work for each number, but a report could then show a completed count that disagrees with the sum of the ranges. One mutex around a few additions is cheap beside a remote call, and it gives every report a single consistent moment. Durations stay in the clock's own unit and are printed as whole microseconds, which keeps floating-point formatting out of the JSON.

Take a front with 64 threads that has served three calls, of 0.8 ms, 30 ms and 12 s, one after another, all answered with 200. At present GET /stats matches neither GET /health nor the POST pattern, so the request ends as an unknown path, and the three durations exist only as three log lines. With the new route, the calls part holds completed 3, running 0, peakRunning 1, threads 64, totalMicros 12030800 and longestMicros 12000000. The ranges up to 1 ms, up to 100 ms and without a limit each have a count of 1, and answers is {"200":3}. The report does not count itself, because its own answer is logged after the body is built; a second request to /stats shows {"200":4}.

Two limits of the figures deserve care. The running count is about calls, not occupied workers: an idle keep-alive connection holds a worker without appearing there, so a low peak does not prove that the pool is large enough, and I say so in a comment on the class. As for access, the bearer token is checked in the pre-routing step, so /stats should need the token wherever one is configured, just as the POST route does; I still have to check that only the health path is exempt there.

A test should bind a front on port 0, make a few calls and read /stats. It should pin that a fresh front reports zero calls, that the range counts add up to completed, that GET /health raises the count for 200 but not the completed calls, and that a dispatched call answered with an error status still counts as completed. A call held open in one thread while another reads the report should give running 1, and running should be back at 0 afterwards. Exact durations should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Wires an httplib server to the dispatcher. A pre-routing step numbers each request, stamps its
  * start and checks the bearer token. The POST route hands module, method and body to the
  * dispatcher. The error handler gives httplib's own failures a JSON body, and the logger writes
- * one line with the elapsed time. The request id and start time pass between these steps in
+ * one line with the elapsed time. GET /stats reports how many calls ran, how long they took and
+ * how many answers had each status. The request id and start time pass between these steps in
  * thread-local variables of the worker serving the request. Callers bind() first, then run(),
  * which blocks until stop().
  */
@@ -10,8 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "server/errors.h"
@@ -61,12 +66,105 @@
   res.set_header("Content-Type", jsonType);
 }
 
+// Upper limits of the duration ranges in the report; one more range takes everything longer.
+constexpr std::array<int, 7> rangeLimitsMs = {1, 5, 20, 100, 500, 2000, 10000};
+
+// What one front has served since it was built. A single mutex guards all of it, so a report shows
+// one moment. Running calls are not occupied workers: an idle keep-alive connection holds a worker
+// too, and is not counted here.
+class Traffic {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Traffic(std::size_t threads) : threads_(threads) {}
+
+  void callStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+    peakRunning_ = std::max(peakRunning_, running_);
+  }
+
+  void callEnded(Clock::duration took) {
+    std::size_t range = 0;
+    while (range < rangeLimitsMs.size() && took > std::chrono::milliseconds(rangeLimitsMs[range])) ++range;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++completed_;
+    ++ranges_[range];
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  void answered(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[status];
+  }
+
+  std::string json() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::string out = R"({"uptimeSeconds":)" + std::to_string(uptime.count());
+    out += R"(,"calls":{"completed":)" + std::to_string(completed_);
+    out += R"(,"running":)" + std::to_string(running_);
+    out += R"(,"peakRunning":)" + std::to_string(peakRunning_);
+    out += R"(,"threads":)" + std::to_string(threads_);
+    out += R"(,"totalMicros":)" + micros(total_);
+    out += R"(,"longestMicros":)" + micros(longest_);
+    out += R"(},"durations":[)";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      out += i == 0 ? R"({"upToMs":)" : R"(,{"upToMs":)";
+      out += i < rangeLimitsMs.size() ? std::to_string(rangeLimitsMs[i]) : std::string("null");
+      out += R"(,"count":)" + std::to_string(ranges_[i]) + "}";
+    }
+    out += R"(],"answers":{)";
+    const char *separator = "";
+    for (const auto &[status, count] : answers_) {
+      out += separator;
+      out += '"' + std::to_string(status) + R"(":)" + std::to_string(count);
+      separator = ",";
+    }
+    out += "}}";
+    return out;
+  }
+
+private:
+  static std::string micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  mutable std::mutex mutex_;
+  const std::size_t threads_;
+  const Clock::time_point started_ = Clock::now();
+  std::size_t running_ = 0;
+  std::size_t peakRunning_ = 0;
+  std::uint64_t completed_ = 0;
+  std::array<std::uint64_t, rangeLimitsMs.size() + 1> ranges_{};
+  Clock::duration total_{0};
+  Clock::duration longest_{0};
+  std::map<int, std::uint64_t> answers_;
+};
+
+// Counts one call for as long as it is in scope, so a call that throws is counted as ended too.
+class CallTimer {
+public:
+  explicit CallTimer(Traffic &traffic) : traffic_(traffic) { traffic_.callStarted(); }
+  ~CallTimer() { traffic_.callEnded(Traffic::Clock::now() - start_); }
+  CallTimer(const CallTimer &) = delete;
+  CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+  Traffic &traffic_;
+  const Traffic::Clock::time_point start_ = Traffic::Clock::now();
+};
+
 } // namespace
 
 HttpFront::HttpFront(Dispatcher &dispatcher, HttpOptions options)
     : dispatcher_(dispatcher), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
   httplib::Server &svr = *server_;
   std::size_t threads = options_.threads;
+  // Shared by the handlers below, which the server keeps for as long as it lives.
+  auto traffic = std::make_shared<Traffic>(threads);
   svr.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   svr.set_tcp_nodelay(true);
   // One keep-alive connection may carry up to a million requests, and it is closed after 30 s idle
@@ -98,7 +196,12 @@
     res.set_content(R"({"status":"ok"})", jsonType);
   });
 
-  svr.Post(R"(/([^/]+)/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
+  svr.Get("/stats", [traffic](const httplib::Request &, httplib::Response &res) {
+    res.set_content(traffic->json(), jsonType);
+  });
+
+  svr.Post(R"(/([^/]+)/([^/]+))", [this, traffic](const httplib::Request &req, httplib::Response &res) {
+    CallTimer timer(*traffic);
     // matches[1] and matches[2] are two slash-free path segments. A deeper path such as /a/b/c
     // matches no route and reaches the error handler as a 404.
     setAnswer(res, dispatcher_.call(req.matches[1].str(), req.matches[2].str(), req.body, currentRequest));
@@ -118,7 +221,8 @@
       setAnswer(res, errorAnswer(ErrorCode::InvalidArgument, "Pedido HTTP inválido."));
   });
 
-  svr.set_logger([](const httplib::Request &req, const httplib::Response &res) {
+  svr.set_logger([traffic](const httplib::Request &req, const httplib::Response &res) {
+    traffic->answered(res.status);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
     logLine(requestLine(currentRequest, req, res.status, ms));
